The dump tests rebuild cells, stations and track from JSON, but their sample values are too tame to show that the copy is exact. Station entry 1 has 1 in both `numero_4` and `numero_5`, so swapping the two would go unnoticed. Please extend the tests so that mixed-up fields, values cut to a narrower width and a lost zero sign in the track make them fail. They should also pin that any single nonzero field makes a cell non-empty, which cells count as objects, and that adjoining stretches in JSON list everything once. The existing checks stay, and the dump's behaviour does not change.

The dump's JSON promises that its field values rebuild the records. The tests check this by comparing the rebuilt records with the ones they started from. Such a comparison is only as strong as the sample data, because two fields that hold the same value can trade places without any effect on equality.

The station table shows the problem directly. Entry 1 starts with 2, -200, 600, 200, 1, the name, and then 4, -1, 2, 1, 1. The last two numbers are `numero_4` and `numero_5`. If the JSON wrote each of them under the other's name, the reader would put 1 into both members and the table would still compare equal.

The cell row has a similar weakness. Beyond the line speed, gradient and grip that every cell but the last gets, `sample_row` sets `oggetto` and `valore_1` in cell 17 and only `oggetto` in cell 18, and a value such as 60 fits any width. Nothing in the row touches `valore_3`, `tempo_segnale` or `montagna`, so those three are compared only as zeros. A rendering that confuses `tempo_segnale` with `montagna` passes.

I want a record in which fields of the same width never share a value and in which each number needs nearly the whole range of its type. Taking the maximum of the type and subtracting the field's position gives both properties at once. For signed types I also want the mirrored value, the position minus the maximum, so that sign handling is exercised as well. Unsigned fields keep the value below their maximum in both variants.

I could write those records out as literals, as the station test does for entry 1, but a positional list of sixteen values is hard to check by eye and goes stale when a field is added. The model already has `cell_fields` and `station_fields`, which the encoders, the decoders and the JSON reader walk. Walking the same tables means that a new field is covered without anyone remembering to extend the sample.

Using the same tables on both sides has one risk: a wrong pairing of name and member in the table itself would cancel out in the round trip. For that reason I add a few literal expectations on the JSON by field name. `tempo_segnale` is the sixth cell field, so its value is 255 - 6 = 249, and `montagna` is the eighth, so it is 247. If those two were swapped, the present row would compare 0 with 0, whereas the new one compares 249 with 247 and fails.

The same arithmetic settles the station case. `numero_4` is the tenth field and `numero_5` the eleventh, so they become 32757 and 32756 instead of 1 and 1. `orario` is the sixteenth field and becomes 2147483631, or -2147483631 in the mirrored record. A cut to 16 bits anywhere on the way would change that value, and the comparison would show it. I stop short of the exact 32-bit minimum, because negating that value overflows and the test is about copying fields, not about that corner of arithmetic.

For cells I also vary the kind byte over all 256 values, once with the positive record and once with the mirrored one. The JSON carries a meaning that depends on the kind, so each branch that describes a kind probably reads some of the other fields. The row then has 512 cells, and the comparison shows that describing a cell never disturbs its numbers. Every cell in it has nonzero fields, including the ones with kind 0, so the listing without `all` must contain all 512.

Leaving out zero cells is only safe if the test for an empty cell looks at every field. If it forgot `montagna`, for example, a cell with nothing else set would disappear from the JSON and be rebuilt as zeros. I therefore set one field at a time to 1 in the last of three cells and expect `any_field_set`, the non-empty text and the JSON all to pick out that cell alone. The field's name goes into the failure message, since the loop would otherwise not say which one is at fault.

The rule for objects deserves a direct check too. `holds_object` is documented as true for any kind and, in cell 1, for the seal's mark. I check the kinds 1 to 255 in an ordinary cell, and then the seal values from `sample_row` at index 1 and at index 2. At index 2 the same bytes are not an object, which pins that the exception belongs to the position and not to the values.

For stretches, the sharp question is what happens at the ends. I cut the metres into three ranges that touch without overlapping: up to 499, 500 to 800, and from 801. Metres 500 and 800 are the first metres of cells 11 and 17. Joining the three JSON lists must give the same array as a whole listing. An exclusive upper end would lose cell 17, and a range that let in a neighbouring cell would repeat one. The track gets the same treatment with cuts after metres 0 and 2.

The track needs its own values because each element carries a kind as well as a number. I use the two 16-bit limits, a metre with an integer beside a double, and a metre with only one axis set. The text for the first three metres can be stated exactly, for instance `0, int -32768, int 32767`. This also pins that the kinds of x and y are rendered independently of each other.

Negative zero needs more than equality. `tracciato_linea` compares its doubles with the ordinary `==`, under which -0.0 equals 0.0, so `EXPECT_EQ(track_from_json(j), t)` would accept a lost sign. The model treats the doubles as exact bits, so the sign matters. I check it separately with `std::signbit` on the rebuilt element. The largest finite double sits beside it to exercise the exponent range, and I leave the text form of both out of the expectations, because the wording for those values is not something I can state for certain.

All of this stays within the test code and uses functions that the dump headers already declare, plus a few standard headers. The existing tests keep their sample data and expectations, since their small values make the expected texts readable. The new cases sit beside the tests they strengthen, and the opening comment mentions the two added guarantees.

@@ -2,14 +2,20 @@
  * Tests the dump command's pieces: the kind words, the text listings of cells, stations and track
  * with their range filters, and distance parsing. The JSON renderings must rebuild the exact
  * records through the readers from tests/json_records.h. Latin-1 names must survive the round trip
- * through UTF-8.
+ * through UTF-8. Fields must keep their own values up to the limits of their types, and adjoining
+ * stretches must list everything once.
  */
 #include "tool/decode/dump.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/json_records.h"
@@ -26,6 +32,26 @@
     if (line.starts_with(start)) ++n;
   }
   return n;
+}
+
+// A record whose fields of one width all differ: each holds its type's maximum less the field's
+// place in the record (from 1), or with `negative` the same value negated where the type is signed.
+template <typename Record, typename Fields>
+Record record_near_limits(const Fields& fields, bool negative) {
+  Record r;
+  int n = 0;
+  for_each_field(fields, [&](const auto& f) {
+    using T = typename std::decay_t<decltype(f)>::type;
+    ++n;
+    if constexpr (std::is_same_v<T, std::string>) {
+      r.*f.member = "nome " + std::to_string(n);
+    } else {
+      const T top = std::numeric_limits<T>::max();
+      r.*f.member =
+          static_cast<T>(negative && std::is_signed_v<T> ? n - top : top - n);
+    }
+  });
+  return r;
 }
 
 TEST(Dump, KindFromItsWord) {
@@ -62,6 +88,34 @@
   row[17].valore_1 = 60;
   row[18].oggetto = 250;
   return row;
+}
+
+TEST(Dump, AnySingleFieldMakesACellNonEmpty) {
+  EXPECT_FALSE(any_field_set(cella{}));
+  for_each_field(cell_fields, [](const auto& f) {
+    std::vector<cella> row(3);
+    row[2].*f.member = 1;
+    EXPECT_TRUE(any_field_set(row[2])) << f.name;
+    std::ostringstream out;
+    cells_text(out, row, which_cells::non_empty);
+    EXPECT_EQ(lines_starting(out.str(), "cell "), 1u) << f.name;
+    EXPECT_EQ(lines_starting(out.str(), "cell 2 "), 1u) << f.name;
+    const auto j = nlohmann::json::parse(cells_json(row, false).dump());
+    EXPECT_EQ(j.at("cells").size(), 1u) << f.name;
+    EXPECT_EQ(cells_from_json(j), row) << f.name;
+  });
+}
+
+TEST(Dump, ObjectsAreCellsWithAKindAndTheSealInCellOne) {
+  for (int kind = 1; kind < 256; ++kind) {
+    cella c;
+    c.oggetto = static_cast<std::uint8_t>(kind);
+    EXPECT_TRUE(holds_object(7, c)) << "oggetto " << kind;
+  }
+  // The seal's values count in cell 1 only.
+  const cella seal = sample_row()[1];
+  EXPECT_TRUE(holds_object(1, seal));
+  EXPECT_FALSE(holds_object(2, seal));
 }
 
 TEST(Dump, CellsTextGivesEachNonEmptyCellWithItsKindsMeaning) {
@@ -147,6 +201,36 @@
       nlohmann::json::parse(cells_json(row, false).dump()).contains("from"));
 }
 
+TEST(Dump, AdjoiningStretchesListEverythingOnce) {
+  const std::int64_t lowest = dump_range{}.from;
+  const std::int64_t highest = dump_range{}.to;
+
+  const std::vector<cella> row = sample_row();
+  // 500 and 800 are the first metres of cells 11 and 17, which the middle stretch includes.
+  nlohmann::json cells = nlohmann::json::array();
+  for (const dump_range& range :
+       {dump_range{lowest, 499}, dump_range{500, 800},
+        dump_range{801, highest}}) {
+    const auto part = nlohmann::json::parse(cells_json(row, true, range).dump());
+    for (const auto& c : part.at("cells")) cells.push_back(c);
+  }
+  EXPECT_EQ(cells,
+            nlohmann::json::parse(cells_json(row, true).dump()).at("cells"));
+
+  tracciato_linea t;
+  t.make(3);
+  t.set_intero(1, 0, 5);
+  t.set_reale(2, 1, 0.5);
+  nlohmann::json elements = nlohmann::json::array();
+  for (const dump_range& range :
+       {dump_range{lowest, 0}, dump_range{1, 2}, dump_range{3, highest}}) {
+    const auto part = nlohmann::json::parse(track_json(t, range).dump());
+    for (const auto& e : part.at("elements")) elements.push_back(e);
+  }
+  EXPECT_EQ(elements,
+            nlohmann::json::parse(track_json(t).dump()).at("elements"));
+}
+
 TEST(Dump, DistancesInMetresOrKilometres) {
   const struct {
     const char* text;
@@ -184,6 +268,26 @@
   EXPECT_EQ(j["cells"][15]["metro"], 700);
 }
 
+TEST(Dump, CellsJsonKeepsFieldsApartNearTheirLimits) {
+  // Every value of the kind byte, first with positive and then with negative numbers beside it:
+  // what a kind means must not disturb the values.
+  std::vector<cella> row;
+  for (bool negative : {false, true}) {
+    cella c = record_near_limits<cella>(cell_fields, negative);
+    for (int kind = 0; kind < 256; ++kind) {
+      c.oggetto = static_cast<std::uint8_t>(kind);
+      row.push_back(c);
+    }
+  }
+  const auto j = nlohmann::json::parse(cells_json(row, false).dump());
+  ASSERT_EQ(j.at("cells").size(), row.size());
+  // Literal values by name, so that a wrong pairing in the field table shows too.
+  EXPECT_EQ(j["cells"][0]["tempo_segnale"], 249);
+  EXPECT_EQ(j["cells"][0]["montagna"], 247);
+  EXPECT_EQ(j["cells"][256]["valore_1"], -32765);
+  EXPECT_EQ(cells_from_json(j), row);
+}
+
 TEST(Dump, StationsShowEveryFieldAndRebuildTheTable) {
   std::array<stazione, numero_stazioni> table{};
   // Entry 1's orario of 39120 s is 10 h 52 min 0 s, as the text shows.
@@ -226,6 +330,18 @@
   EXPECT_EQ(j["entries"].size(), 87u);
   // JSON carries each name byte as the code point of the same value instead of escaping it.
   EXPECT_EQ(j["entries"][86]["nome"], "4273\u00e8\"\u0001");
+  EXPECT_EQ(stations_from_json(j), table);
+}
+
+TEST(Dump, StationsJsonKeepsFieldsApartNearTheirLimits) {
+  std::array<stazione, numero_stazioni> table{};
+  table[1] = record_near_limits<stazione>(station_fields, false);
+  table[2] = record_near_limits<stazione>(station_fields, true);
+  const auto j = nlohmann::json::parse(stations_json(table).dump());
+  EXPECT_EQ(j["entries"][1]["numero_4"], 32757);
+  EXPECT_EQ(j["entries"][1]["numero_5"], 32756);
+  EXPECT_EQ(j["entries"][1]["orario"], 2147483631);
+  EXPECT_EQ(j["entries"][2]["orario"], -2147483631);
   EXPECT_EQ(stations_from_json(j), table);
 }
 
@@ -266,6 +382,32 @@
   EXPECT_EQ(track_from_json(j), t);
 }
 
+TEST(Dump, TrackKeepsLimitsMixedKindsAndTheSignOfZero) {
+  tracciato_linea t;
+  t.make(3);
+  t.set_intero(0, 0, std::numeric_limits<std::int16_t>::min());
+  t.set_intero(0, 1, std::numeric_limits<std::int16_t>::max());
+  t.set_intero(1, 0, 7);
+  t.set_reale(1, 1, 0.5);
+  t.set_intero(2, 1, -7);
+  t.set_reale(3, 0, -0.0);
+  t.set_reale(3, 1, std::numeric_limits<double>::max());
+
+  std::ostringstream out;
+  track_text(out, t, {0, 2});
+  EXPECT_EQ(out.str(),
+            "metre, x, y\n"
+            "0, int -32768, int 32767\n"
+            "1, int 7, double 0.5\n"
+            "2, empty, int -7\n");
+
+  const auto j = nlohmann::json::parse(track_json(t).dump());
+  const tracciato_linea back = track_from_json(j);
+  EXPECT_EQ(back, t);
+  // -0.0 == 0.0, so the comparison above does not see a lost sign.
+  EXPECT_TRUE(std::signbit(back.valore(3, 0)));
+}
+
 TEST(Dump, Latin1NamesSurviveUtf8) {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
